The connection pool tests mostly count handshakes for successive plain GET requests to one server that answers 200. They do not show whether two origins keep separate idle connections, whether a reused connection carries over anything from an earlier POST, whether a 404 still leaves the connection usable, or whether closing idle connections spares a transfer that is running. The parallel test also never checks that a new client can use what its threads left behind. Please cover these cases, so that a regression in reuse fails a test here. The library itself should stay as it is.

The helper `get` creates a client, performs one GET and lets the client go, so any reuse between two calls has to come from outside the client. That is a good basis for testing the pool, but it fixes the shape of the request: the method is GET, there are no extra headers and no body. It also reduces the result to a string, so the status in `HttpOutcome` is lost. Cases that depend on any of these details need to call the client directly.

The contract I want to pin down is the one `http_client.hpp` describes: a transfer that ends normally leaves its connection open, and the next request to the same origin goes out on it, from any client on any thread. The same header says that connections in use are not touched by `close_idle_connections`. Several consequences of these two statements have no check yet, and each of them could break while simple sequential GET requests keep passing.

The first consequence concerns origins. Suppose the pool remembered only the most recent connection. Three requests in a row to one server would still share a handshake, and nobody would notice. With two servers and alternating requests, such a pool would have to reconnect on each turn. So I use two servers, ask each for `/a` and then `/b` in alternation, and expect one handshake and two requests on each side.

The two servers differ only in their port, since both listen on the loopback address. This makes the case stricter, because a pool that compared only scheme and host would confuse them. I let the servers prefix their answers with `one` and `two`, so the request for `/a` at the first server must return `one/a`. An answer from the wrong server would then be visible in the body as well as in the counts.

The second consequence concerns what a request leaves behind. The client keeps a libcurl handle, and a handle holds both the connection and the options that were set on it. If handles go back to the pool together with their connections, as `use_connection_to` and `release_handle` suggest, the next request must start from clean options. Otherwise a GET could go out with the previous header list, user agent or body.

To test that, the first client sends a POST to `/first` with the body `payload`, an `X-Trace` header and its own user agent. A second client then asks for `/second` through `get`. The server must record `GET`, an empty body, no `x-trace` value and a user agent other than `first-client`. I also check that the POST itself arrived with all four details, because the checks on the second request would prove little if the first had never sent them. The connection count must be 1, which shows that the GET really travelled on the reused connection.

For the user agent I compare with inequality rather than with an empty string. The second client sets no `user_agent`, and what libcurl or the wrapper sends in that case is not the subject here. What matters is that the first client's value does not reappear. For `x-trace` an empty string is the right expectation, since nothing in the second request sets that header.

The third consequence concerns HTTP error statuses. `HttpOutcome` separates a failed send and a broken stream from a completed transfer, and a 404 with a full body belongs to the last kind. The same holds for a warm-up, which by its description fails when no connection can be made or the origin does not answer. Many API origins answer `HEAD /` with 404, so this is the ordinary case for a warm-up rather than a rare one.

I therefore let a server answer 404 to every path except `/found`. The warm-up must succeed, a `fetch` of `/missing` must complete with status 404 and the body `/missing`, and a new client must then get `/found`. All three requests should arrive over one connection with one handshake. Through `get` alone, the request for `/missing` would return the text `/missing`, exactly as a 200 answer would, so I call `fetch` there to see the status.

The fourth consequence concerns closing while a transfer runs. The existing case closes the pool between two finished requests and expects two handshakes, so it says nothing about a connection that is busy at that moment. I considered a second thread that closes the pool during a download, but its timing would be uncertain. Calling `close_idle_connections` from the body callback, at the first piece, guarantees that the transfer is in progress when the call happens.

That case needs two servers to be convincing. One is asked for `/a` beforehand and so has an idle connection; the other streams a body of 1 MiB. After the call, the whole body must still arrive, and the next request to the busy server must need no second handshake. The idle server must see a second handshake, which proves that the call did close something. I compare the long bodies inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump at least a mebibyte of text on failure.

The parallel test has a smaller gap. Its name promises reuse afterwards, yet its last checks only bound the handshakes by `kThreads` and count the requests, which is 24 for 4 threads with 6 requests each. If the threads left no usable connection at the end, those checks would still hold. I take the handshake count after the joins, send one more request for `/after`, and expect the count to stay the same. Comparing with the measured count is necessary, because the threads may have opened anything up to 4 connections. The extra request comes after the check for 24, so that check keeps its meaning.

Since several of these cases need a GET outside `get`, the three statements that build such a request would be repeated again. They already exist twice, once in `get` and once in the test that stops a stream early. I move them into a small function, `get_request`, and use it in both places. The request stays the same, with the method `GET` and the given URL, so the existing checks see no difference. The explicit method matters because `HttpRequest` defaults to POST, and the new POST case relies on that default.

I stay away from expectations that the contract does not settle. After a stream is stopped early, for example, the client may either drop the connection or drain it, so I add no handshake count there. I also keep the number of requests per connection small in the new cases, because a server may limit how many it accepts on one connection. The new checks rest on documented behaviour, so the library should need no change, although the call from inside a callback assumes that no pool lock is held during a transfer, which is probably so.

@@ -30,16 +30,21 @@
     return options;
 }
 
+// A plain GET. HttpRequest defaults to POST, so the method has to be set.
+HttpRequest get_request(const std::string& url) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    return request;
+}
+
 // One GET with a new client; the body, or the error text.
 std::string get(const std::string& url, const HttpClientOptions& options) {
     // The client lives only for this call, so a connection reused by a later get() must have been
     // kept outside the client.
     auto client = HttpClient::create(options);
-    HttpRequest request;
-    request.method = "GET";
-    request.url = url;
     std::string body;
-    const HttpOutcome outcome = client.value->fetch(request, body);
+    const HttpOutcome outcome = client.value->fetch(get_request(url), body);
     // The prefix lets a test tell an error from a body: rfind("failed: ", 0) tries position 0 only
     // and so gives 0 just when the text starts with it.
     return outcome.ok() ? body : "failed: " + outcome.error;
@@ -79,6 +84,55 @@
     // resumed on a new one.
     EXPECT_EQ(server.handshakes(), 1u);
     EXPECT_EQ(server.connections_used(), 1u);
+}
+
+TEST_F(ConnectionPool, EachOriginKeepsItsOwnIdleConnection) {
+    // The two origins differ in their port only.
+    TlsLoopbackServer one([](const RecordedRequest& r) { return text("one" + r.path); });
+    TlsLoopbackServer two([](const RecordedRequest& r) { return text("two" + r.path); });
+    // The servers take turns, so a pool that kept just the latest connection would connect anew
+    // each time.
+    for (const std::string path : {"/a", "/b"}) {
+        EXPECT_EQ(get(one.base_url() + path, trusting(one)), "one" + path);
+        EXPECT_EQ(get(two.base_url() + path, trusting(two)), "two" + path);
+    }
+    EXPECT_EQ(one.handshakes(), 1u);
+    EXPECT_EQ(two.handshakes(), 1u);
+    EXPECT_EQ(one.requests().size(), 2u);
+    EXPECT_EQ(two.requests().size(), 2u);
+}
+
+TEST_F(ConnectionPool, AReusedConnectionCarriesNothingOfTheRequestBefore) {
+    TlsLoopbackServer server([](const RecordedRequest& r) { return text(r.path); });
+    {
+        HttpClientOptions options = trusting(server);
+        options.user_agent = "first-client";
+        auto client = HttpClient::create(options);
+        HttpRequest post;  // the method is POST by default
+        post.url = server.base_url() + "/first";
+        post.headers = {{"Content-Type", "text/plain"}, {"X-Trace", "first"}};
+        post.body = "payload";
+        std::string body;
+        const HttpOutcome outcome = client.value->fetch(post, body);
+        EXPECT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(body, "/first");
+    }
+    EXPECT_EQ(get(server.base_url() + "/second", trusting(server)), "/second");
+    EXPECT_EQ(server.connections_used(), 1u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The first request did carry all of it; without that the checks on the second prove nothing.
+    const RecordedRequest& first = requests[0].request;
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.body, "payload");
+    EXPECT_EQ(first.header("x-trace"), "first");
+    EXPECT_EQ(first.header("user-agent"), "first-client");
+    const RecordedRequest& second = requests[1].request;
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.body, "");
+    EXPECT_EQ(second.header("x-trace"), "");
+    EXPECT_NE(second.header("user-agent"), "first-client");
 }
 
 TEST_F(ConnectionPool, ParallelRequestsNeverShareAConnectionAtOnceAndReuseAfterwards) {
@@ -103,6 +157,10 @@
     EXPECT_LE(server.handshakes(), static_cast<std::size_t>(kThreads));
     // 4 threads times 6 requests make 24, with none lost and none sent twice.
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads and their clients are gone, but a connection they left serves a new client.
+    const std::size_t handshakes = server.handshakes();
+    EXPECT_EQ(get(server.base_url() + "/after", trusting(server)), "/after");
+    EXPECT_EQ(server.handshakes(), handshakes);
 }
 
 TEST_F(ConnectionPool, WarmUpSendsABareHeadToTheOriginAndLeavesItsConnection) {
@@ -127,6 +185,28 @@
     EXPECT_EQ(requests[0].client_port, requests[1].client_port);
 }
 
+TEST_F(ConnectionPool, AnErrorStatusStillLeavesTheConnectionForTheNextRequest) {
+    TlsLoopbackServer server([](const RecordedRequest& r) {
+        ScriptedReply reply = text(r.path);
+        reply.status = r.path == "/found" ? 200 : 404;
+        return reply;
+    });
+    auto client = HttpClient::create(trusting(server));
+    // "HEAD /" gets a 404 here. The origin has answered all the same, so the warm-up succeeds.
+    const Outcome<void> warmed = client.value->warm_up(server.base_url());
+    EXPECT_TRUE(warmed) << warmed.error;
+    std::string body;
+    const HttpOutcome missing = client.value->fetch(get_request(server.base_url() + "/missing"), body);
+    EXPECT_TRUE(missing.ok()) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(body, "/missing");
+    client.value.reset();
+    EXPECT_EQ(get(server.base_url() + "/found", trusting(server)), "/found");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.handshakes(), 1u);
+    EXPECT_EQ(server.connections_used(), 1u);
+}
+
 TEST_F(ConnectionPool, WarmUpOfAnUnreachableOriginFailsWithAScrubbedText) {
     auto client = HttpClient::create({});
     // Nothing accepts connections on this port, so the warm-up fails with the key still in the URL
@@ -163,9 +243,7 @@
         [](const RecordedRequest& r) { return text(r.path == "/long" ? std::string(1 << 20, 'x') : "ok"); });
     {
         auto client = HttpClient::create(trusting(server));
-        HttpRequest request;
-        request.method = "GET";
-        request.url = server.base_url() + "/long";
+        const HttpRequest request = get_request(server.base_url() + "/long");
         const HttpOutcome outcome =
             client.value->send(request, nullptr, [](std::string_view) { return BodyAction::stop; });
         EXPECT_TRUE(outcome.ok()) << outcome.error;
@@ -186,6 +264,32 @@
     EXPECT_EQ(server.connections_used(), 2u);
 }
 
+TEST_F(ConnectionPool, ClosingIdleConnectionsSparesTheOneInUse) {
+    const std::string long_body(1 << 20, 'x');
+    TlsLoopbackServer busy([&](const RecordedRequest& r) { return text(r.path == "/long" ? long_body : r.path); });
+    TlsLoopbackServer idle([](const RecordedRequest& r) { return text(r.path); });
+    EXPECT_EQ(get(idle.base_url() + "/a", trusting(idle)), "/a");
+    {
+        auto client = HttpClient::create(trusting(busy));
+        std::string received;
+        const HttpOutcome outcome = client.value->send(
+            get_request(busy.base_url() + "/long"), nullptr, [&](std::string_view piece) {
+                // At the first piece the transfer is certainly under way.
+                if (received.empty()) close_idle_connections();
+                received += piece;
+                return BodyAction::more;
+            });
+        EXPECT_TRUE(outcome.ok()) << outcome.error;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(received == long_body) << received.size() << " bytes received";
+    }
+    // The busy connection went on to serve the next request; the idle one had to be replaced.
+    EXPECT_EQ(get(busy.base_url() + "/b", trusting(busy)), "/b");
+    EXPECT_EQ(busy.handshakes(), 1u);
+    EXPECT_EQ(get(idle.base_url() + "/b", trusting(idle)), "/b");
+    EXPECT_EQ(idle.handshakes(), 2u);
+}
+
 TEST_F(ConnectionPool, AServerThatClosesAfterEachAnswerIsConnectedAgain) {
     LoopbackServer closing([](const RecordedRequest& r) { return text(r.path); });  // one request per connection
     EXPECT_EQ(get(closing.base_url() + "/a", {}), "/a");
